Rework how references and table references are written back as formula text, so the code reads as the text it produces. Today every step returns true for "stop". Each writer therefore mixes || chains, early `return true`, and `&&` guards whose false means "carry on", and a slip in any of them silently truncates or garbles a formula.

Stopping at the first failed write should be handled in one place. The same pieces must reach the sink in the same order, nothing may be written after a failure within a call, and the existing functions must keep their signatures and results.

The writers in this file all share one convention: `sink.write` returns true when the write failed, and each writer returns true as soon as that happens. The convention itself is sound. The difficulty is that each writer implements it by hand, so the code that decides what a reference looks like is interleaved with the code that passes a failure upwards.

Three different idioms do that job. `write_cell_ref` is a pure || chain. `write_sheet_prefix` and the list branch of `write_reference_body` use `if (...) return true` between steps. `write_anchor` returns `absolute && sink.write("$")`, where false means either that the "$" was written or that none was needed. The last line of `write_reference_body`, `columns && (sink.write(",") || ...)`, relies on the same double meaning.

This is easy to get wrong when a form changes. If someone joins two steps with && instead of ||, the second step is skipped exactly when the first one succeeds, and the function still returns false, which means that the text was written in full. The compiler has no objection, because every operand is a bool. The result would be formula text with a piece missing and no sign of failure.

I want the failure state to live in one object. A small `PieceWriter` in the anonymous namespace wraps a `TextSink&` and a `failed_` flag. Its `text` function calls the sink only while `failed_` is false and stores the sink's answer. Every other operation goes through `text`, so once a write fails, all later calls on that writer do nothing. A writer then becomes a sequence of pieces that ends with `failed()`.

Changing the polarity of `TextSink::write` would be the other obvious remedy, but sinks are implemented outside this file and the public functions promise the same meaning of true. Throwing from a failed write would likewise change what callers have to handle. Assembling the whole text in a `std::string` and writing it once would be shorter, but a sink would then receive one large piece where it now receives several small ones. The tests use sinks that fail at a chosen write, so I keep the sequence of writes exactly as it is.

That constraint covers small details too. `write_escaped_column_name` writes `name.substr(from, i - from)` even when it is empty, which happens for a name that starts with "#". I keep that empty write. The "$" also stays a write of its own, separate from the letters or digits after it. An optimisation that merged pieces would be a separate decision.

Take the table `Sales` with the item Totals and the column `Amount`. The present code writes "Sales", "[", "[", "#Totals", "]", ",", "[", "Amount", "]" and "]", which gives Sales[[#Totals],[Amount]]. The new code makes the same ten writes. If the sink fails on the sixth one, the comma, the present code leaves through the || chains and returns true. The new code sets `failed_`, the calls for the column and the closing brackets do nothing, and `render_reference` returns true. In both versions the sink is called six times.

For a quoted sheet named It's and a cell in column 2 with an absolute row 3, the pieces are "'", "It'", "'", "s", "'!", "B", "$" and "3", so the text is 'It''s'!B$3 before and after. The doubling of quotes keeps its loop and its comment. Only the early exit inside that loop goes, because the writer ignores further pieces by itself.

Without that exit, the loops over a name run to the end of the name even after a failure. They only scan a sheet or column name and never call the sink again, so the cost is a few comparisons on a path that has already failed. I accept that in exchange for loops that contain nothing but the escaping rule.

The references can lose some repetition at the same time. A cell, a span of columns and a span of rows all consist of an optional "$" followed by letters or digits. I give the writer a `column` and a `row` operation that each take the number and the absolute flag, and `cell` is one after the other. `write_anchor` then has no reason to exist, and with it goes its ambiguous false. The branches of `render_name_list` become one short statement each.

`write_reference_body` benefits most. It currently decides twice whether a column selection can stand without its own brackets, once after "@" and once when no item is present. I move that decision into `put_lone_columns`, and then handle the forms in turn: this row alone, no items, one item without columns, and the comma-separated list. The conditions select the same form for every combination. With no items and no columns the body stays empty, so a table still renders as Table1[].

One early return remains on purpose. `render_name_list` calls the public `write_sheet_prefix`, which has a `PieceWriter` of its own, so a failure there is not known to the writer created afterwards. The check `if (write_sheet_prefix(sink, reference)) return true;` therefore has to stay before that second writer is created. The alternative is an internal variant of the prefix writer that takes a `PieceWriter`, which seems too much for a single call.

The public functions keep their names, parameters and return values, so nothing outside has to change. The defined-name analyzer discards the results of `render_name_list` and `render_reference` with a `(void)` cast, and that remains valid. The comment at the top of the file describes the || chains and would become false, so it has to describe the new arrangement. `apply_source_edits` writes to no sink and is not involved.

A test should record each piece in a sink that fails at the nth write, and run it for every n over a few references: a quoted span with an apostrophe, a mixed anchored cell, a column range after an item, and a name containing "#". For each n it should check that the function returns true, that the sink was called exactly n times, and that the pieces match the first n pieces of a run that succeeds. That pins down both properties this rewrite must preserve, the order of the pieces and the silence after a failure.

@@ -1,8 +1,8 @@
 /*
- * Writes parsed references back as formula text, and applies edits to source text. The writers
- * push pieces into a TextSink and return true as soon as a write does, which means stop; chains of
- * || therefore run left to right and skip the rest after a stop, and false means the text was
- * written in full. Sheet references are built from a prefix and cell, column or row parts,
+ * Writes parsed references back as formula text, and applies edits to source text. The public
+ * writers return true when a write to the TextSink failed, and false when the text was written in
+ * full. Their pieces go through a PieceWriter, which alone keeps track of a failure and writes
+ * nothing after it. Sheet references are built from a prefix and cell, column or row parts,
  * structured references from items and escaped column names. apply_source_edits stands apart: it
  * checks a whole batch of edits before building a new string.
  */
@@ -19,38 +19,72 @@
 namespace gridmint::calculation::syntax {
 namespace {
 
-bool write_decimal(TextSink& sink, std::uint32_t value) {
-    std::array<char, 10> digits{};
-    auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)ec;  // ten digits hold every 32-bit value
-    return sink.write(
-        std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-}
-
-bool write_column_letters(TextSink& sink, std::uint32_t column) {
-    std::string letters;
-    append_column_letters(letters, column);
-    return sink.write(letters);
-}
-
-// Returns false for a relative part, so the caller's || chain carries on without a "$".
-bool write_anchor(TextSink& sink, bool absolute) {
-    return absolute && sink.write("$");
-}
-
 // These characters have a meaning inside table brackets, so a name containing them gets an
 // apostrophe before each.
 bool is_escaped_in_column_name(char c) {
     return c == '#' || c == '\'' || c == '@' || c == '[' || c == ']';
 }
 
+// Hands pieces to a TextSink in call order. The first failed write is remembered and every later
+// piece is dropped, so a writer is a plain sequence of pieces that asks failed() at the end.
+class PieceWriter {
+public:
+    explicit PieceWriter(TextSink& sink) : sink_(sink) {}
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    PieceWriter& text(std::string_view piece) {
+        if (!failed_) failed_ = sink_.write(piece);
+        return *this;
+    }
+
+    PieceWriter& column(std::uint32_t number, bool absolute) {
+        if (absolute) text("$");
+        std::string letters;
+        append_column_letters(letters, number);
+        return text(letters);
+    }
+
+    PieceWriter& row(std::uint32_t number, bool absolute) {
+        if (absolute) text("$");
+        std::array<char, 10> digits{};
+        auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        (void)ec;  // ten digits hold every 32-bit value
+        return text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    PieceWriter& cell(const CellRef& ref) {
+        return column(ref.column, ref.column_absolute).row(ref.row, ref.row_absolute);
+    }
+
+    PieceWriter& escaped_name(std::string_view name) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (!is_escaped_in_column_name(name[i])) continue;
+            text(name.substr(from, i - from)).text("'");
+            // Restarts at the special character itself, so it goes out with the next piece, after
+            // its apostrophe: a#b becomes a'#b.
+            from = i;
+        }
+        return text(name.substr(from));
+    }
+
+    PieceWriter& bracketed_name(std::string_view name) {
+        return text("[").escaped_name(name).text("]");
+    }
+
+private:
+    TextSink& sink_;
+    bool failed_ = false;
+};
+
 // Range(a, b) as "[a]:[b]", Single(n) as "[n]", names escaped.
-bool write_bracketed_columns(TextSink& sink, const ColumnSelection& columns) {
+void put_bracketed_columns(PieceWriter& out, const ColumnSelection& columns) {
     if (const auto* range = std::get_if<column_selection::Range>(&columns)) {
-        return write_bracketed_column_name(sink, range->first) || sink.write(":") ||
-               write_bracketed_column_name(sink, range->last);
-    }
-    return write_bracketed_column_name(sink, std::get<column_selection::Single>(columns).name);
+        out.bracketed_name(range->first).text(":").bracketed_name(range->last);
+    } else {
+        out.bracketed_name(std::get<column_selection::Single>(columns).name);
+    }
 }
 
 // A column selection that must be written in brackets even standing alone.
@@ -60,41 +94,42 @@
     return needs_outer_brackets(std::get<column_selection::Single>(columns).name);
 }
 
-bool write_bracketed_item(TextSink& sink, StructuredItem item) {
-    return sink.write("[") || sink.write(structured_item_text(item)) || sink.write("]");
+// Columns with no bracketed item before them. A plain name goes bare, as in [@Amount]; one with a
+// special character keeps its brackets, as in [@[Net-Price]].
+void put_lone_columns(PieceWriter& out, const ColumnSelection& columns) {
+    if (needs_bracketed_columns(columns)) {
+        put_bracketed_columns(out, columns);
+    } else {
+        out.escaped_name(std::get<column_selection::Single>(columns).name);
+    }
 }
 
 // Writes what stands between the outer brackets, in the shortest of three forms: "@" with an
 // optional column, a lone item or column selection, or a comma-separated list.
-bool write_reference_body(TextSink& sink, const StructuredReference& reference) {
+void put_reference_body(PieceWriter& out, const StructuredReference& reference) {
     const auto& items = reference.items;
     const auto& columns = reference.columns;
-    if (items.size() == 1 && items.front() == StructuredItem::ThisRow) {
-        if (sink.write("@")) return true;
-        if (!columns) return false;
-        // A plain name follows directly, as in [@Amount]; one with a special character keeps its
-        // brackets, as in [@[Net-Price]].
-        if (needs_bracketed_columns(*columns)) return write_bracketed_columns(sink, *columns);
-        return write_escaped_column_name(sink, std::get<column_selection::Single>(*columns).name);
-    }
-    // Only one part is present, or none, so the outer brackets serve for it unless the columns
-    // need their own.
-    if (items.empty() || (!columns && items.size() == 1)) {
-        if (columns && needs_bracketed_columns(*columns))
-            return write_bracketed_columns(sink, *columns);
-        if (items.size() == 1) return sink.write(structured_item_text(items.front()));
-        if (columns)
-            return write_escaped_column_name(sink,
-                                             std::get<column_selection::Single>(*columns).name);
-        // Neither items nor columns: the body is empty and the result is Table1[].
-        return false;
+    const bool this_row = items.size() == 1 && items.front() == StructuredItem::ThisRow;
+    if (this_row || items.empty()) {
+        if (this_row) out.text("@");
+        // With neither items nor columns the body is empty and the result is Table1[].
+        if (columns) put_lone_columns(out, *columns);
+        return;
+    }
+    // The outer brackets serve for an item that stands alone.
+    if (items.size() == 1 && !columns) {
+        out.text(structured_item_text(items.front()));
+        return;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0 && sink.write(",")) return true;
-        if (write_bracketed_item(sink, items[i])) return true;
+        if (i > 0) out.text(",");
+        out.text("[").text(structured_item_text(items[i])).text("]");
     }
     // After an item the columns are bracketed even when the name is plain, unlike the forms above.
-    return columns && (sink.write(",") || write_bracketed_columns(sink, *columns));
+    if (columns) {
+        out.text(",");
+        put_bracketed_columns(out, *columns);
+    }
 }
 
 // In UTF-8, bytes of the form 10xxxxxx continue a character and never start one.
@@ -125,8 +160,7 @@
 
 // Each "$" precedes its own part, so column 2 and an absolute row 3 give B$3.
 bool write_cell_ref(TextSink& sink, const CellRef& cell) {
-    return write_anchor(sink, cell.column_absolute) || write_column_letters(sink, cell.column) ||
-           write_anchor(sink, cell.row_absolute) || write_decimal(sink, cell.row);
+    return PieceWriter(sink).cell(cell).failed();
 }
 
 // Joins a 3-D span as "Jan:Mar". A single sheet yields nothing, which lets the caller use the
@@ -147,43 +181,44 @@
     std::optional<std::string> span = write_name(*reference.sheet, reference.last_sheet);
     // The view points into span or the reference, so span must outlive the writes below.
     std::string_view text = span ? std::string_view(*span) : std::string_view(*reference.sheet);
-    if (!reference.sheet_quoted) return sink.write(text) || sink.write("!");
-
-    if (sink.write("'")) return true;
+    PieceWriter out(sink);
+    if (!reference.sheet_quoted) return out.text(text).text("!").failed();
+
+    out.text("'");
     std::size_t from = 0;
     // Quotes inside the name are doubled: for It's the loop writes "It'" and another "'", then the
     // tail adds "s" and "'!", giving 'It''s'!. A span shares one pair of outer quotes.
     for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
          quote = text.find('\'', from)) {
-        if (sink.write(text.substr(from, quote + 1 - from)) || sink.write("'")) return true;
+        out.text(text.substr(from, quote + 1 - from)).text("'");
         from = quote + 1;
     }
-    return sink.write(text.substr(from)) || sink.write("'!");
+    return out.text(text.substr(from)).text("'!").failed();
 }
 
 // Corners are written in their stored order and not sorted, so B4:A2 stays as it was.
 bool render_name_list(TextSink& sink, const expr::Reference& reference) {
     if (write_sheet_prefix(sink, reference)) return true;
-    return std::visit(
-        [&](const auto& area) -> bool {
+    PieceWriter out(sink);
+    std::visit(
+        [&](const auto& area) {
             using T = std::decay_t<decltype(area)>;
             if constexpr (std::is_same_v<T, reference_area::Cell>) {
-                return write_cell_ref(sink, area.cell);
+                out.cell(area.cell);
             } else if constexpr (std::is_same_v<T, reference_area::CellBlock>) {
-                return write_cell_ref(sink, area.first) || sink.write(":") ||
-                       write_cell_ref(sink, area.last);
+                out.cell(area.first).text(":").cell(area.last);
             } else if constexpr (std::is_same_v<T, reference_area::Columns>) {
-                return write_anchor(sink, area.first_absolute) ||
-                       write_column_letters(sink, area.first) || sink.write(":") ||
-                       write_anchor(sink, area.last_absolute) ||
-                       write_column_letters(sink, area.last);
+                out.column(area.first, area.first_absolute)
+                    .text(":")
+                    .column(area.last, area.last_absolute);
             } else {
-                return write_anchor(sink, area.first_absolute) || write_decimal(sink, area.first) ||
-                       sink.write(":") || write_anchor(sink, area.last_absolute) ||
-                       write_decimal(sink, area.last);
+                out.row(area.first, area.first_absolute)
+                    .text(":")
+                    .row(area.last, area.last_absolute);
             }
         },
         reference.area);
+    return out.failed();
 }
 
 // Returns the first sheet name that holds a "[". Having a value is what makes
@@ -197,24 +232,19 @@
 }
 
 bool render_reference(TextSink& sink, const StructuredReference& reference) {
-    if (reference.table && sink.write(*reference.table)) return true;
-    return sink.write("[") || write_reference_body(sink, reference) || sink.write("]");
+    PieceWriter out(sink);
+    if (reference.table) out.text(*reference.table);
+    out.text("[");
+    put_reference_body(out, reference);
+    return out.text("]").failed();
 }
 
 bool write_escaped_column_name(TextSink& sink, std::string_view name) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!is_escaped_in_column_name(name[i])) continue;
-        if (sink.write(name.substr(from, i - from)) || sink.write("'")) return true;
-        // Restarts at the special character itself, so it goes out with the next piece, after its
-        // apostrophe: a#b becomes a'#b.
-        from = i;
-    }
-    return sink.write(name.substr(from));
+    return PieceWriter(sink).escaped_name(name).failed();
 }
 
 bool write_bracketed_column_name(TextSink& sink, std::string_view name) {
-    return sink.write("[") || write_escaped_column_name(sink, name) || sink.write("]");
+    return PieceWriter(sink).bracketed_name(name).failed();
 }
 
 // This set is wider than the escaped one: a hyphen calls for brackets but no apostrophe.
